When a scripted answer in FakeWebService lists the same header name twice with the same spelling, only the last value reaches the peer and the earlier ones vanish silently. A test then exercises an answer it did not script. Repeated headers should arrive as one comma-separated value in list order. A repeated Set-Cookie, which cannot be combined that way, should fail the test with a clear message.

`FakeAnswer` holds its headers as a vector of pairs, so a test can list one name several times. `ToJson` then writes each pair into a JSON object with `headers[PeerProcess::ToWire(h.first)] = ...`, and a second assignment to the same member replaces the first. With `{"Cache-Control", "no-cache"}` followed by `{"Cache-Control", "no-store"}`, the object holds only `no-store`. The comment above the loop admits this, but the test author gets no signal, and an assertion about how the client treats both values would be checking something else.

Sending the headers as an array of pairs would preserve each one, but it changes the JSON that the peer reads, and the peer would have to change with it. HTTP offers a way that keeps the object as it is: fields with the same name may be combined into one value, separated by commas, in their original order. I therefore fold the list before it becomes JSON. The example above then yields a single `Cache-Control` member with the value `no-cache, no-store`. The joining works on the plain texts, before `ToWire`, so it makes no assumption about how encoded texts behave when they are concatenated.

`Set-Cookie` is the known exception, because a cookie's expiry date may itself contain a comma and clients do not split the field. Today `a=1` followed by `b=2` under that name sends only `b=2`. Joining them would produce one malformed cookie, and keeping the last would preserve the silent loss, so a repeat goes to `Fail`, which throws `std::runtime_error` with a message that names the header. GoogleTest reports that exception as a failure of the running test. The check for this name ignores case, so a repeated `set-cookie` is refused as well.

Names that differ only in case, such as `X-Tag` and `x-tag`, are already two separate members of the JSON object, and I leave them so. Folding them would alter answers that lose nothing in `ToJson` today. A header listed once passes through with its value unchanged, and an answer without headers still sends an empty object. Collecting into a `std::map` should not disturb the order either, since a JSON object in this library keeps its members sorted by key anyway. An empty first value gives a result that starts with a comma, which is a legal empty list element.

A test should script one answer with a repeated `Cache-Control` and check that the client receives both values in list order. A second should expect `std::runtime_error` when `Set-Cookie` is repeated, and a third should confirm that a single `Set-Cookie` is still accepted. Repeating a single-valued header such as `Content-Type` now gives a joined value instead of the last one, so whether any existing script relies on the overwrite still has to be checked; I think that is unlikely.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,31 @@
 std::string NextFolderTag() { return "fakeweb" + std::to_string(++instanceCount); }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("fake web service: " + what); }
+
+bool IsSetCookie(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "set-cookie";
+}
+
+// Folds a name that is listed more than once, in the same spelling, into one "first, second" value,
+// which HTTP treats like separate header lines. Set-Cookie is the exception: its values may contain
+// commas themselves, so a repeat is refused instead of being garbled.
+std::map<std::string, std::string> JoinHeaders(const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    std::map<std::string, std::string> joined;
+    for (const auto& h : headers) {
+        const auto added = joined.emplace(h.first, h.second);
+        if (added.second)
+            continue;
+        if (IsSetCookie(h.first))
+            Fail("header " + h.first + " is listed more than once in an answer, and its values cannot be joined");
+        added.first->second += ", " + h.second;
+    }
+    return joined;
+}
 
 Json::Value Parse(const std::string& text)
 {
@@ -44,9 +70,10 @@
         v["body"] = PeerProcess::ToWire(a.body);
     if (!a.location.empty())
         v["location"] = PeerProcess::ToWire(a.location);
-    // Headers become members of one object, so a name listed twice keeps its last value.
+    // Headers become members of one object, which has room for one value per name, so the values of
+    // a repeated name are joined first.
     Json::Value headers(Json::objectValue);
-    for (const auto& h : a.headers)
+    for (const auto& h : JoinHeaders(a.headers))
         headers[PeerProcess::ToWire(h.first)] = PeerProcess::ToWire(h.second);
     v["headers"] = headers;
     v["ignore_range"] = a.ignoreRange;
